The tests for runInParallel and runInParallelWithState say too little about failures. When a task throws, we check only the type of the exception that arrives, not that it is the one the task threw. The test for helper thread reuse makes only calls that succeed, and runInParallelWithState is never tried with a throwing task. Please pin down that the caller gets the task's own exception, that a failed call neither costs helper threads nor affects the next call, and that per-thread states are released. Existing guarantees must stay checked.

The failure test runs 100 tasks, lets task 42 throw std::runtime_error("tarea 42"), and wraps the call in EXPECT_THROW with std::runtime_error as the expected type. That proves that some runtime_error arrives, and nothing more. The text "tarea 42" is written into the test, but no check ever reads it. If runInParallel swallowed the task's exception and threw a fresh runtime_error with a general message, this test would still pass, although the caller would have lost the reason for the failure.

The header promises more than the type: the first exception a task throws is rethrown by runInParallel. Callers that report an error to a user depend on its message, so the message is worth checking. In the test with 100 tasks exactly one task throws, so there is no doubt about which exception is the right one. Comparing the received text with "tarea 42" is therefore a strict check that cannot depend on how threads are scheduled.

The reuse test has a similar gap. It makes 200 calls of 16 tasks on at most 4 threads and expects no more than 8 distinct threads in total. Every one of those tasks succeeds. A pool that lost a helper each time a task threw, and then started a replacement, would satisfy the test as it stands. Failure is exactly the situation in which such bookkeeping tends to go wrong, so the limit of 8 should also hold when calls fail.

runInParallelWithState deserves its own case, because its behaviour on failure differs from that of runInParallel. Its worker takes an index, makes its state, and then loops over further indices with that state. An exception from a task leaves that loop, so it ends the whole worker and not just one task. The state is a local variable of the worker, and it should be destroyed while the exception unwinds. Since the header describes states as costly buffers, a state that outlived its call would matter.

All three tests need the same thing: run a call and learn which message came out, if any. I put that into a small helper template, failureOf, which returns what() of a caught std::runtime_error, or "none" when the call returns normally. It catches only std::runtime_error, so an exception of another type escapes and GoogleTest reports the test as failed. That keeps the type check which EXPECT_THROW gives today. A matcher from GoogleMock could also compare messages, but it would bring in a further header for something that ten lines do plainly.

In the failure test the change is then small. The call moves into failureOf, and the result is compared with "tarea 42". Today an implementation that threw std::runtime_error("task failed") instead would pass; with the new check the comparison is between "task failed" and "tarea 42", and the test fails. The expectation that the other 99 tasks are still run stays as it is, because it covers a separate promise.

For the reuse test I prefer to make the existing loop harder over writing a second test beside it. The counting relies on a thread_local flag and on the limit of 8, and a copy would repeat both. In every second call, all 16 tasks throw after they have counted their thread and slept. If only one task threw, it might always be the calling thread that took it, and no helper would ever meet an exception. When all tasks throw, every helper that takes any task in that call has to survive one.

The message in that loop carries the number of the call, which also catches an exception that is kept too long. Take calls 1 and 2. Call 1 fails, so failureOf must return "call 1". Call 2 succeeds, so it must return "none". If the pool still held the exception of call 1, call 2 would yield "call 1" and the comparison would fail. Under the present lines neither call throws, so such a leftover cannot arise. All 16 tasks of a failing call use the same message, so it does not matter which of them is rethrown.

For the state test I need to know how many states are still alive after the call. A std::shared_ptr does this without a special class: makeState returns a copy of a token, and each copy raises the token's use_count. Once the exception has reached the caller, use_count must be back at 1, which is the token held by the test itself. A hand-written type that counts its constructions and destructions would show the same, but with more code and with copy and move operations to think about.

The number of tasks that run after a failure needs care, because it depends on the number of workers. Indices are handed out in increasing order, and a worker that has taken an index runs it. With 500 tasks and a failure at index 42, tasks 0 to 42 therefore run exactly once in every case. With one thread the only worker ends at 42, so tasks 43 to 499 do not run. With up to four threads the remaining workers may finish them.

I do not want to assert that the later tasks run, nor that they are skipped. The header says that a helper that cannot be had only costs speed, so asking for four threads does not guarantee a second worker. The test therefore requires at least one run for indices up to 42, at least zero beyond that, and at most one for all of them. It uses both 1 and 4 as the thread limit, so the case with a single worker is covered on any machine.

Beyond the tests, the comment at the top of the file should mention that an exception leaves nothing behind, and the comment above the reuse test should say that helpers outlive failed calls as well. The new code needs memory for the token and string for the messages. Nothing in the library has to change, because these checks follow from what the header promises and from the worker loop. The one part that rests on the pool's own code is that helpers survive an exception, which is probably so already, since the other 99 tasks are expected to finish today.

@@ -1,8 +1,8 @@
 /*
  * Checks runInParallel and runInParallelWithState: each task runs once whatever the number of
- * tasks, threads and callers, an exception reaches the caller, and helper threads and per-thread
- * states are reused. Tasks that may run on several threads count into atomics, which are read once
- * the calls are over.
+ * tasks, threads and callers, an exception reaches the caller unchanged and leaves nothing behind,
+ * and helper threads and per-thread states are reused. Tasks that may run on several threads count
+ * into atomics, which are read once the calls are over.
  */
 #include "core/parallel_tasks.h"
 
@@ -10,13 +10,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace lumicel::core {
 namespace {
+
+// The message of the std::runtime_error that `call` throws, or "none" when it returns normally.
+template <typename Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 TEST(RunInParallel, RunsEveryTaskExactlyOnce) {
     for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
@@ -44,30 +57,39 @@
 
 TEST(RunInParallel, AFailingTaskStopsNothingElseAndIsRethrown) {
     std::atomic<int> done{0};
-    EXPECT_THROW(runInParallel(100,
-                               [&](std::size_t i) {
-                                   if (i == 42) throw std::runtime_error("tarea 42");
-                                   ++done;
-                               }),
-                 std::runtime_error);
+    const std::string failure = failureOf([&] {
+        runInParallel(100, [&](std::size_t i) {
+            if (i == 42) throw std::runtime_error("tarea 42");
+            ++done;
+        });
+    });
+    EXPECT_EQ(failure, "tarea 42");
     // The exception is kept until the end, so the other 99 tasks still run before it is rethrown.
     EXPECT_EQ(done.load(), 99);
 }
 
-// Helpers are kept from call to call: many calls start no more threads than one.
+// Helpers outlive every call, a failed one too: many calls start no more threads than one.
 TEST(RunInParallel, CallsReuseTheirHelperThreads) {
     // One flag per thread, so a thread adds to threadsSeen on its first task only, however many
     // calls it serves.
     static thread_local bool counted = false;
     std::atomic<int> threadsSeen{0};
     for (int call = 0; call < 200; ++call) {
-        runInParallel(
-            16,
-            [&](std::size_t) {
-                if (!std::exchange(counted, true)) ++threadsSeen;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            },
-            4);
+        // In every second call all tasks fail, so each helper that takes part meets an exception.
+        const bool fails = call % 2 == 1;
+        const std::string message = "call " + std::to_string(call);
+        const std::string failure = failureOf([&] {
+            runInParallel(
+                16,
+                [&](std::size_t) {
+                    if (!std::exchange(counted, true)) ++threadsSeen;
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                    if (fails) throw std::runtime_error(message);
+                },
+                4);
+        });
+        // The message names the call, so an exception kept from an earlier one would show.
+        EXPECT_EQ(failure, fails ? message : "none");
     }
     // Seven helpers at most in the pool, plus the caller.
     EXPECT_LE(threadsSeen.load(), 8);
@@ -117,5 +139,31 @@
     runInParallelWithState(0, [] { ADD_FAILURE() << "no task, no state"; return 0; }, [](std::size_t, int) {});
 }
 
+// A failure ends the worker it happens in, and the state of that worker goes with it.
+TEST(RunInParallelWithState, AFailingTaskIsRethrownAndLeavesNoStateBehind) {
+    for (const std::size_t threads : {1u, 4u}) {
+        // Each state is a copy of the token, so use_count tells how many states are left.
+        const auto token = std::make_shared<int>(0);
+        std::vector<std::atomic<int>> runs(500);
+        const std::string failure = failureOf([&] {
+            runInParallelWithState(
+                runs.size(), [&] { return token; },
+                [&](std::size_t i, const std::shared_ptr<int>&) {
+                    ++runs[i];
+                    if (i == 42) throw std::runtime_error("task 42");
+                },
+                threads);
+        });
+        EXPECT_EQ(failure, "task 42") << threads << " threads";
+        EXPECT_EQ(token.use_count(), 1) << threads << " threads";
+        // Tasks are handed out in order, so all up to the failing one run. Later ones are left out
+        // when no other worker is there to take them, but none runs twice.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_GE(runs[i].load(), i <= 42 ? 1 : 0) << threads << " threads, task " << i;
+            EXPECT_LE(runs[i].load(), 1) << threads << " threads, task " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::core
